The log says nothing when the loaded mesh lacks the bin for a greeting or a piano key part, or when the framebuffer "overlay_depth" is absent. The overlay then loses a piece, or greetings write no depth. Log both cases so incomplete content can be diagnosed.

binOf turns a missing bin into an IndexBin with an indexCount of 0, and its comment says outright that this is silent. drawRange skips such a range, so a greeting vanishes with no trace in the log. The messageDepth lookup is similar: when the registry has no "overlay_depth", the reference stays empty, writeMessageDepth returns at once, and only a comment in the source explains why the greetings look wrong. Spireholm.h gives the consequence: without that depth, the depth of field takes the greetings for the far sky.

I put the bin message inside binOf, because the function already knows the bin number and the mesh. Passing in a description of each piece would make the text more exact, but every call would have to change for little gain, since the bin number identifies the piece. I include mesh->binCount() because it helps to tell a mesh exported with too few bins from a wrong index. The returned range stays empty, so drawing does not change.

Two cases need care to keep the log useful. With a null mesh, binOf would write one line for every range it is asked for, although the cause is a single missing mesh, which buildScene probably reports already. I therefore log only when the mesh exists. For the framebuffer, a warning about how greetings look is misleading if they cannot be drawn at all, so I also require messageVertexArray. That member is probably empty when the program or the mesh is missing, and those causes should have their own messages.

Take a mesh with 3 bins, numbered 0 to 2. For bin 3, the second greeting, the present code returns an empty range and logs nothing. The new code returns the same empty range and logs that the mesh has 3 bins and no bin 3. A test can observe the log and pin down that line, its absence for a null mesh, and the "overlay_depth" line when messageVertexArray is set and the framebuffer is not registered.

@@ -114,10 +114,15 @@
 
 IndexBin binOf(const Ref<Mesh>& mesh, int binIndex)
 {
-    // Unlike subModel, a missing bin is silent here: it yields an empty range, and drawRange skips
-    // ranges with no indices.
+    // A missing bin yields an empty range, and drawRange skips ranges with no indices. Unlike
+    // subModel, this logs only a bin missing from a mesh that is there: without the mesh every
+    // range is missing for the same reason, and one line for each would tell nothing more.
     const IndexBin* bin = mesh ? mesh->bin(binIndex) : nullptr;
     if (!bin) {
+        if (mesh)
+            Log::instance().printf(
+                "Spireholm: the mesh has %d bins and no bin %d, the greeting or piano key part in it is left out",
+                mesh->binCount(), binIndex);
         // Nothing is drawn for an empty range.
         IndexBin empty;
         empty.indexCount = 0;
@@ -502,8 +507,12 @@
     for (int i = 0; i < 2; ++i)
         messageRanges[i] = binOf(orn, FIRST_MESSAGE_BIN + i);
     // Without "overlay_depth", writeMessageDepth returns at once and the greetings write no depth
-    // of their own.
+    // of their own. That is worth a line only when there are greetings to draw, which takes their
+    // vertex array.
     messageDepth = Ref<Framebuffer>(framebufferRegistry().find("overlay_depth"));
+    if (messageVertexArray && !messageDepth)
+        Log::instance().write("Spireholm: no framebuffer overlay_depth, the greetings write no depth and the depth of "
+                              "field takes them for the far sky");
 
     pianoProgram = findProgram("ostrum/piano");
     pianoSamplers = samplerSetOf(pianoProgram, {{"normal_depth", "normal_depth"}, {"piano", "piano"}});
